The export wizard opens on whatever display the environment points to, and the command line cannot choose another. Qt applications conventionally accept `--display NAME` (or `-display NAME`) for an X display, but `qvexport --wizard` rejects it as an argument that does not belong. Someone with several X servers, or in a Wayland session with an X server beside it, has to set environment variables instead. Please accept the option, check that display before the wizard starts, and show the wizard there. If a platform other than xcb is named as well, say so rather than ignoring the display. The help text should mention the option.

ParseWizardArguments accepts one option on Qt's behalf, the platform, in its single-dash and double-dash spellings. It steps over the value and leaves the meaning to the application object. Any argument the chain does not know reaches the final else and throws. The X display option is the natural companion of the platform option, because Qt's xcb plugin reads it from argv, yet here it ends in that exception. So `--wizard --csv orders.csv --display :1` stops with the message `"--display" does not go with --wizard.`

Accepting the option in the parser alone would not be enough. WizardDisplayAvailable looks for a display before QApplication exists, and it takes the X display from the DISPLAY variable and nowhere else. With DISPLAY unset and `--display :1` given, it would report "no display: DISPLAY is not set", although the user has just named one. With DISPLAY set to `:0`, it would test `:0` while the plugin later connects to `:1`. The probe therefore has to use the same name that the plugin will use.

I read the name in a small helper, NamedDisplay, which scans the argument list much as NamedPlatform probably does for the platform. The alternative is a field in TQVXWizardCommandLine, but that type is declared outside this file, and WizardDisplayAvailable receives only the argument list anyway. If the option occurs twice, the last value counts, which to my knowledge is how the xcb plugin treats it. The scan does not know which arguments are values of other options, so a table literally called `--display` would confuse it. I accept that, since Qt scans argv in the same way.

Wayland needs more care. Today, when no platform is named and a Wayland socket exists, the function returns true before it looks at DISPLAY. A named X display must skip that shortcut, because a Wayland compositor says nothing about whether `:1` is there. For the same reason the probe is not the whole answer. In a Wayland session Qt may well pick its Wayland plugin, which has no use for an X display name, and the wizard would open in the wrong place without a word.

To prevent that, RunWizardFromCommandLine sets QT_QPA_PLATFORM to `xcb` just before it creates the QApplication, but only when a display is named and no platform is. I prefer this to inserting a `-platform` argument, because argc and argv belong to the caller and would need a rebuilt array that outlives the application object. A platform value that is already there, such as `xcb` with parameters behind a colon, is left alone.

A display together with a different platform is a contradiction. With QT_QPA_PLATFORM=offscreen, the present function returns true without a probe, and a display name would simply be lost. I return false instead, with a reason that names the platform: `--display goes with the xcb platform, not "offscreen"`. This check has to come before the line that accepts other platforms. It compares the whole part before the first colon, so a fallback list such as `wayland;xcb` is refused too, and the message shows the user what to change.

An empty value, as in `--display ""`, counts as no display at all. The probe then falls back to DISPLAY and the platform is not forced, so it behaves as if the option had not been given. A trailing `--display` without a value is a usage error, because the parser calls the same value helper that it calls for the platform. Without the option, NamedDisplay returns an empty string, the new check does not apply, the Wayland condition reduces to its present form, and the X name comes from DISPLAY as before.

Tests should pin down that ParseWizardArguments accepts both spellings and throws when the value is missing. For WizardDisplayAvailable, `--platform offscreen` alone must still give true, while the same arguments with `--display :1` must give false and a reason containing `offscreen`. Neither case needs an X server. Showing the wizard on a second X server from within a Wayland session still has to be checked by hand.

@@ -40,6 +40,7 @@
     "Usage:\n"
     "  qvexport --wizard (--db FILE_OR_URL (--table NAME | --query SQL) | --csv FILE)\n"
     "           [--output FILE] [--spec FILE] [--save-spec FILE] [--classic]\n"
+    "           [--display NAME]\n"
     "\n"
     "Shows the export wizard over the source (a display is needed: a desktop\n"
     "session or xvfb-run). Finishing the wizard exports; with --save-spec the\n"
@@ -49,7 +50,8 @@
     "  --output FILE      the file name the wizard proposes\n"
     "  --spec FILE        start from the settings of a specification file\n"
     "  --save-spec FILE   store the settings instead of exporting\n"
-    "  --classic          the components' own defaults instead of today's\n";
+    "  --classic          the components' own defaults instead of today's\n"
+    "  --display NAME     the X display to show the wizard on instead of DISPLAY\n";
 
 // An X server that takes a connection, asked through the library the
 // platform plugin uses; false when the library is not there.
@@ -94,6 +96,15 @@
     for (qsizetype i = 0; i + 1 < Arguments.size(); ++i)
         if (Arguments[i] == u"-platform" || Arguments[i] == u"--platform") return Arguments[i + 1];
     return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
+// The X display named on the command line, empty without one. The last one counts, as it does for
+// the xcb plugin, which reads the same option from argv.
+QString NamedDisplay(const QStringList& Arguments) {
+    QString name;
+    for (qsizetype i = 0; i + 1 < Arguments.size(); ++i)
+        if (Arguments[i] == u"-display" || Arguments[i] == u"--display") name = Arguments[++i];
+    return name;
 }
 
 // The base name used for the table, the key generator and the proposed file: "/data/orders.csv"
@@ -146,8 +157,8 @@
             o.SaveSpec = value(i);
         else if (a == u"--classic")
             o.Classic = true;
-        else if (a == u"-platform" || a == u"--platform")
-            value(i); // the application's own option
+        else if (a == u"-platform" || a == u"--platform" || a == u"-display" || a == u"--display")
+            value(i); // the application's own options
         else
             throw Exception(QStringLiteral("\"%1\" does not go with --wizard.").arg(a));
     }
@@ -168,17 +179,25 @@
 
 bool WizardDisplayAvailable(const QStringList& Arguments, QString& Reason) {
     const QString platform = NamedPlatform(Arguments);
-    // Only the part before the first colon names the platform. One other than xcb and wayland is
-    // accepted without a probe; xcb skips the Wayland test, wayland does not fall back to X, and
-    // with no name Wayland is tried first and DISPLAY second.
+    const QString named = NamedDisplay(Arguments);
+    // Only the part before the first colon names the platform.
     const QString kind = platform.section(u':', 0, 0);
+    // A display on the command line is an X display. The other platforms would ignore it, and the
+    // wizard would open somewhere else than asked.
+    if (!named.isEmpty() && !kind.isEmpty() && kind != u"xcb") {
+        Reason = QStringLiteral("--display goes with the xcb platform, not \"%1\"").arg(kind);
+        return false;
+    }
+    // A platform other than xcb and wayland is accepted without a probe; xcb and a display on the
+    // command line skip the Wayland test, wayland does not fall back to X, and with neither named
+    // Wayland is tried first and DISPLAY second.
     if (!kind.isEmpty() && kind != u"xcb" && kind != u"wayland") return true;
-    if (kind != u"xcb" && WaylandSocketExists()) return true;
+    if (named.isEmpty() && kind != u"xcb" && WaylandSocketExists()) return true;
     if (kind == u"wayland") {
         Reason = QStringLiteral("no Wayland display (WAYLAND_DISPLAY names no socket)");
         return false;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named.toLocal8Bit();
     if (display.isEmpty()) {
         Reason = QStringLiteral("no display: DISPLAY is not set");
         return false;
@@ -297,6 +316,10 @@
                      .arg(reason));
         return exitFailed;
     }
+    // Only the xcb plugin reads the display from argv. In a Wayland session Qt may choose the other
+    // plugin, so a named display settles the platform when nothing else does.
+    if (!NamedDisplay(args).isEmpty() && NamedPlatform(args).isEmpty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qvexport"));
     try {
